The frame signature should differ whenever two frames look different, because the windowed loop presents a frame only when its signature is new. Today it misses two cases. Switching a loaded texture between alpha and additive blending, or between nearest and linear filtering, leaves the signature as it was. So does a clear, clip change or geometry batch that SDL refuses while a frame is drawn: that frame can sign the same as the complete one that follows, which then never reaches the window. Both cases should change the signature. Identical frames must still sign the same.

The signature exists so that the windowed loop can skip presenting a frame that looks like the last one. A false difference costs one needless present, while a false match leaves the wrong picture in the window until something else changes. I therefore look for inputs that affect the pixels but never reach `sign`, and I find two kinds: the drawing state of a texture, and the result that SDL returns for a call.

For textures, both `submit` and `drawRaw` fold in only the `SDL_Texture` address, mixed with the vertex or index count and, in `submit`, the `blend` flag. The comment in `submit` already says that contents are not covered, so signatures are comparable only while the same textures stay loaded. But blend mode and scale mode can change on a texture that stays loaded, at the same address. `Texture` offers `setBlendMode` and `setLinearFilter` for exactly that, and neither needs a new upload.

Take a textured batch of 6 indices whose texture sits at address A. With alpha blending, `submit` signs A ^ 1 ^ (6 << 40). If the texture is switched to additive and the same batch is drawn in the next frame, the vertices and indices are equal and the signed value is again A ^ 1 ^ (6 << 40). The two signatures match although one picture brightens what is behind it and the other covers it.

The fix is a small file-local function, `textureKey`, which both drawing paths use in place of the bare address. It packs the blend mode and scale mode into one `state` word, multiplies that word by an odd 64-bit constant and xors the product into the address. In SDL, alpha blending is 1, additive is 2 and nearest scaling is 0, so the example gives a state of 0x100 before the switch and 0x200 after it. Multiplying by an odd constant modulo 2^64 is reversible, so two different states can never give the same key for one address. The count and the `blend` bit are xored in as before, which keeps the signed values different too.

I could read `blendMode()` from `Texture`, but that class has no matching getter for the filter. Asking SDL for both keeps the two settings together and reports what the draw will really use, even if some code sets them through the raw `sdl()` handle. I assume that the two setters pass their values straight on to SDL, which is probably so but worth a quick check. When there is no texture the key is 0, the same as the null address signed today, so untextured batches that SDL accepts keep contributing the same value.

The second gap is about refusals. `submit` and `drawRaw` sign their data before calling `SDL_RenderGeometry`, and when `rc` is not 0 they log and return without touching the signature again. `beginFrame` ignores what `SDL_RenderClear` returns, and both paths of `applyClip` ignore what `SDL_RenderSetClipRect` returns. In all of these places the signature records what was asked for, not what was drawn.

Suppose a scene changes and its first new frame ends with one batch that SDL turns down. The signature after that batch is some value S, which is new, so the incomplete frame is presented. In the next frame the same batch is accepted and the signature is S again, so the loop regards the complete frame as already presented and the window keeps the gap. With the change, the refused frame signs `kRefused` on top of S and ends with a different value. The complete frame still ends at S, which is now new, and it is presented.

I considered signing only after a successful call, so that a refused batch would contribute nothing. That would make a frame with a refused batch equal to a frame that never asked for it, which is arguably true to the pixels for geometry. It is wrong for clips, though: a refused clip change leaves later draws under a different clip, and that must not look like a frame that asked for no change. One marker folded in after any refusal treats all the calls alike and leaves the order of the existing `sign` calls alone.

The marker has a cost. If a static scene has one refused batch after a good frame, that frame now has a new signature and is presented, where today it would be skipped. The next good frame differs from it in turn and repairs the window at once, so I accept a brief flaw over a lasting one. If the same call is refused in every frame, the signatures stay equal and nothing is presented again and again. In `beginFrame` the marker has to come after `signature_` is reset, otherwise the reset would wipe it out, so the results of the clip and clear calls are kept in `accepted` until then.

A test should draw the same textured quad in two frames on the software renderer and expect equal signatures, then call `setBlendMode` with `BlendMode::Additive` and expect a different one. The same check belongs to `setLinearFilter`, and it should be repeated through `drawRaw`, since that path signs separately. Switching the setting back should restore the first signature, which shows that the key depends on the state and not on its history. A refusal that later succeeds with identical input is hard to provoke on demand, so I would check that part by reading the code.

@@ -28,6 +28,26 @@
 
 SDL_Color toSdl(Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Folded into the signature after a call that SDL turned down, so that the frame does not sign the
+// same as one in which the same call went through.
+constexpr uint64_t kRefused = 0x4ef05edull;
+
+// What a texture adds to the signature: its address, and how its pixels are blended and filtered,
+// since both settings can change while the texture stays loaded. No texture gives 0.
+uint64_t textureKey(const Texture* texture) {
+    SDL_Texture* t = texture ? texture->sdl() : nullptr;
+    if (!t) return 0;
+    // SDL is asked for both, so the key follows what the draw will really use.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    SDL_GetTextureBlendMode(t, &blend);
+    SDL_GetTextureScaleMode(t, &scale);
+    // Multiplying by an odd number loses nothing, so different states of one texture always give
+    // different keys.
+    uint64_t state = uint64_t(blend) << 8 | uint64_t(scale);
+    return uint64_t(reinterpret_cast<uintptr_t>(t)) ^ (state * 0x9e3779b97f4a7c15ull);
 }
 
 // Converts a source rectangle in pixels to texture coordinates. An empty rectangle means the whole
@@ -106,14 +126,17 @@
     }
     refreshSize();
     // Emptying clips_ does not touch SDL's own clip, so that is lifted here as well.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    bool accepted = SDL_RenderSetClipRect(renderer_, nullptr) == 0;
     SDL_SetRenderDrawColor(renderer_, channel(clear.r), channel(clear.g), channel(clear.b), channel(clear.a));
-    SDL_RenderClear(renderer_);
+    accepted = SDL_RenderClear(renderer_) == 0 && accepted;
     stats_ = {};
     signature_ = 0x9e3779b97f4a7c15ull;
     // The signature starts from a fixed value, then takes in the clear colour and output size, so
     // a resize changes it even if the drawing does not.
     sign(packRgba(clear) ^ (uint64_t(width_) << 32) ^ (uint64_t(height_) << 48));
+    // Without its clear the frame may still show older pixels. This waits until here because the
+    // signature has only just been reset.
+    if (!accepted) sign(kRefused);
 }
 
 void Renderer::present() {
@@ -208,9 +231,9 @@
 bool Renderer::submit(const int* indices, int count, int firstVertex, const Texture* texture, bool blend) {
     if (!blend) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_Texture* t = texture ? texture->sdl() : nullptr;
-    // The texture counts by its address, not its contents, so signatures are comparable only while
-    // the same textures stay loaded.
-    sign(uint64_t(reinterpret_cast<uintptr_t>(t)) ^ (blend ? 1u : 0u) ^ (uint64_t(count) << 40));
+    // The texture counts by its address, blend mode and filter, not its contents, so signatures
+    // are comparable only while the same textures stay loaded.
+    sign(textureKey(texture) ^ (blend ? 1u : 0u) ^ (uint64_t(count) << 40));
     if (indices) {
         // Indices may point anywhere in the buffer, so all the vertices are signed along with
         // them; without indices the run's own slice is enough.
@@ -225,6 +248,8 @@
     if (!blend) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (rc != 0) {
         log::error(std::string("Renderer: geometry refused: ") + SDL_GetError());
+        // The batch was signed above as if drawn; the mark tells this frame from a complete one.
+        sign(kRefused);
         return false;
     }
     stats_.drawCalls++;
@@ -241,12 +266,13 @@
     for (int i = 0; opaque && i < count; ++i)
         opaque = vertices[i].color.a == 255;
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    sign(uint64_t(reinterpret_cast<uintptr_t>(texture ? texture->sdl() : nullptr)) ^ (uint64_t(count) << 40));
+    sign(textureKey(texture) ^ (uint64_t(count) << 40));
     sign(vertices, size_t(count) * sizeof(SDL_Vertex));
     int rc = SDL_RenderGeometry(renderer_, texture ? texture->sdl() : nullptr, vertices, count, nullptr, 0);
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (rc != 0) {
         log::error(std::string("Renderer: geometry refused: ") + SDL_GetError());
+        sign(kRefused);
         return;
     }
     stats_.drawCalls++;
@@ -366,7 +392,8 @@
     if (!renderer_) return;
     if (clips_.empty()) {
         sign(0xc11bull);
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        // After a refusal, here or below, later draws may fall under another clip than the signed one.
+        if (SDL_RenderSetClipRect(renderer_, nullptr) != 0) sign(kRefused);
         return;
     }
     // SDL treats an empty clip rectangle as "no clipping", so an empty
@@ -381,7 +408,7 @@
     // would lift clipping in SDL.
     SDL_Rect sr{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
     sign(&sr, sizeof sr);
-    SDL_RenderSetClipRect(renderer_, &sr);
+    if (SDL_RenderSetClipRect(renderer_, &sr) != 0) sign(kRefused);
 }
 
 // Returns tightly packed RGBA rows, four bytes a pixel, or an empty vector on failure, which
